The credentials tool tests build a shell line and paste each command, password and table path into it as plain text. A single quote in a name, password or path therefore breaks the line before the tool runs, and a test must add its own shell quoting to pass a name with a space. Tests should be able to give the tool exact arguments, input and path. Add coverage that names and passwords holding quotes, colons, asterisks, dollar signs and backslashes log in unchanged, that removal finds such names, and that unusual table paths work. Existing checks must stay.

The fixture's Start builds one string for popen. It wraps input in single quotes for printf, wraps table.string() in single quotes after --table, and appends arguments without any quoting. The shell then decides what the tool receives. For a command such as add 3 op this is harmless, because the shell splits the text exactly where the test intends.

The trouble begins with text that means something to the shell. The existing login test has to write its first command as add 3 'op one', with quotes that belong to the shell and not to the staff name. Anyone who adds a case must know that arguments is shell source while input is plain text with one forbidden character.

Take the password it's-a-pw as an example. The present code produces printf '%s' 'it's-a-pw followed by the newline and a closing quote. The quote inside the password ends the first quoted part, and the last quote of the line is left unbalanced, so the shell rejects everything after the newline and the tool never starts. With the new code the same password becomes 'it'\''s-a-pw', and printf writes exactly the intended bytes and the newline.

The failure is also easy to misread. A shell that rejects its command line commonly exits with 2, and the refusal cases expect 2 for usage errors. A future refusal case with a quote in it could therefore pass without the tool having run at all. This is a good reason to repair the helper and not merely to avoid the character in new cases.

I make the arguments a vector of strings and let Start quote every element, the input and the table path through one helper, Quoted. Inside single quotes the shell treats every character literally except the single quote itself. Quoted therefore closes the quoted part, writes an escaped quote and opens a new part wherever one occurs. The rule covers spaces, dollar signs, backslashes, double quotes and newlines without naming any of them.

The other obvious route is to drop the shell and use fork and exec with pipes. That would avoid quoting, but the fixture would then have to feed standard input itself, keep pipe ends from leaking between tools that run at the same time, and handle SIGPIPE when the tool refuses a command before reading its input. With popen, the printf process in the pipeline takes that signal, umask is set in the child shell, and Finish already understands the result. The smaller change gives the same exactness.

I leave CREDENTIALS_TOOL spliced in as it is. It is probably a bare path, but that has to be checked in the build files, and quoting it would break a definition that carries anything more. The umask text also stays unquoted, since the tests pass only octal constants such as 000 and 077.

Changing the parameter type means that each call has to change with it. I prefer this to a second overload that accepts a string, because two ways of giving arguments would keep the old trap alive. The call for the space case becomes Run({"add", "3", "op one"}, ...), which says plainly that there are three arguments. Several loops also used their argument text as the failure message. A vector cannot be streamed that way, so they use ::testing::PrintToString, mostly inside SCOPED_TRACE. The global qualification matters because orv::testing is a namespace too.

The first new test adds six entries whose staff names, customers and passwords hold characters that the shell or the table format treats specially. It then loads the table, compares staff and customer with what was given, and expects MatchCredentials to return role 3 for each. The table format uses a colon as its separator and an asterisk for an absent customer, and it requires both to be percent-encoded inside a name. Names such as op:one and AC*ME therefore check the encoding as well as the quoting.

For that test I compare the loaded entries and not the raw table text. The format says that some bytes must be encoded while others only may be, so an expectation on the exact encoded form of a quote or a dollar sign would tie the test to a choice that the format leaves open. Comparing entries by position is reasonable, because the existing list check already expects entries in the order they were added.

The second new test covers removal. It adds a plain op and five awkward names, removes the awkward ones one at a time, and expects removed 1 entry each time. After each step it checks that the table is one entry shorter and that the removed name is gone. The plain op stays to the end, so the final list still has one known row and the test says nothing about what a table looks like once its last entry has gone.

The third new test moves the table under folders named it's here, $HOME and a "b"; c. Each add must leave a regular file at exactly that path, and list must then show the single entry. The test also replaces the table with a symbolic link and expects the refusal to name the path as given. At present the first folder would unbalance the quotes around table.string(), whereas the other two already survive single quotes and guard against a later change to the helper.

Exact argument boundaries also allow two more refusals. With {"add", "3 x"} the role and the name arrive as one argument, so an argument is missing. With {"add 3 x"} the whole text is an unknown command. Both should exit with 2 and leave the table unchanged, like the neighbouring usage errors. Under the present helper neither can be told apart from the valid add 3 x unless the test writes shell quotes itself.

Every old expectation keeps its status, message and table comparison, and only the form of the calls differs. The new adds and logins do cost extra time, because the tool probably hashes passwords at the interactive cost. Six entries in one test and six in another seem a fair price, and I would not extend these tables much further.

@@ -1,6 +1,7 @@
 // orvane-credentials: entries added with a password on standard input, listed
 // without secrets, removed, and refused input that leaves the table as it was; edits
-// at the same time, the owner, group and mode kept, and the folders it makes.
+// at the same time, the owner, group and mode kept, and the folders it makes; names,
+// passwords and paths taken character for character.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,14 +38,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The tool's arguments after --table, one element each, without any shell quoting.
+    using Arguments = std::vector<std::string>;
+
+    // text as one word of a shell command. Inside single quotes only a single quote is
+    // special, so each one closes the quotes, stands escaped and opens them again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // Starts the tool on the test's table with input on standard input, under umask
-    // when given; Finish waits for it.
-    FILE* Start(const std::string& arguments, const std::string& input = "", const char* umask = nullptr) {
-        // The input is passed through printf inside single quotes and piped to the tool; 2>&1
-        // merges error output into the same pipe.
-        const std::string command = (umask ? std::string("umask ") + umask + "; " : std::string()) + "printf '%s' '" +
-                                    input + "' | " CREDENTIALS_TOOL " --table '" + table.string() + "' " + arguments +
-                                    " 2>&1";
+    // when given; Finish waits for it. Arguments, input and the table's path reach the
+    // tool exactly as they are given here.
+    FILE* Start(const Arguments& arguments, const std::string& input = "", const char* umask = nullptr) {
+        // The input is passed through printf and piped to the tool; 2>&1 merges error output
+        // into the same pipe.
+        std::string command = umask ? std::string("umask ") + umask + "; " : std::string();
+        command += "printf '%s' " + Quoted(input) + " | " CREDENTIALS_TOOL " --table " + Quoted(table.string());
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " 2>&1";
         // Returns without waiting, so several tools can run at the same time before their Finish
         // calls.
         return popen(command.c_str(), "r");
@@ -58,7 +77,7 @@
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
-    Outcome Run(const std::string& arguments, const std::string& input = "", const char* umask = nullptr) {
+    Outcome Run(const Arguments& arguments, const std::string& input = "", const char* umask = nullptr) {
         return Finish(Start(arguments, input, umask));
     }
     static struct stat Stat(const std::filesystem::path& path) {
@@ -80,8 +99,8 @@
 TEST_F(CredentialsToolTest, AddedEntriesLogInAndListWithoutSecrets) {
     // Role 3 with no customer: the list shows this entry with customer * and with the space in the
     // staff name as %20.
-    ASSERT_EQ(Run("add 3 'op one'", "s3cret-pw\n").status, 0);
-    ASSERT_EQ(Run("add 1 root ACME", "r00t-pw\n").status, 0);
+    ASSERT_EQ(Run({"add", "3", "op one"}, "s3cret-pw\n").status, 0);
+    ASSERT_EQ(Run({"add", "1", "root", "ACME"}, "r00t-pw\n").status, 0);
     EXPECT_EQ(std::filesystem::status(table).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -96,42 +115,101 @@
     EXPECT_EQ(TableText().find("s3cret"), std::string::npos);
     EXPECT_NE(TableText().find("$argon2id$"), std::string::npos);
 
-    const Outcome list = Run("list");
+    const Outcome list = Run({"list"});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.output, "ROLE\tCUSTOMER\tSTAFF\n3\t*\top%20one\n1\tACME\troot\n");
 }
 
+TEST_F(CredentialsToolTest, NamesAndPasswordsAreKeptCharacterForCharacter) {
+    // Characters that a shell or the table's own format reads as something else; none may
+    // change between the command line and the login.
+    const struct {
+        const char* staff;
+        const char* customer;
+        const char* password;
+    } cases[] = {
+        {"op'one", "AC'ME", "it's-a-pw"},
+        {"op:one", "ACME:2", "pw:with:colons"},
+        {"op*", "AC*ME", "100%s*"},
+        {"$HOME", "`id`", "$(id) \"quoted\""},
+        {"back\\slash", "A & B; C", "pw\\n"},
+        {"#op", "<ACME>", "# pw | pw"},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(Run({"add", "3", c.staff, c.customer}, std::string(c.password) + "\n").status, 0) << c.staff;
+
+    const auto load = LoadCredentialTable(table);
+    ASSERT_EQ(load.status, CredentialTableLoad::Status::Loaded) << load.problem;
+    ASSERT_EQ(load.table.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.staff);
+        EXPECT_EQ(load.table[i].staff, c.staff);
+        EXPECT_EQ(load.table[i].customer, std::string(c.customer));
+        EXPECT_EQ(MatchCredentials(load.table, c.customer, c.staff, c.password), 3);
+    }
+}
+
 TEST_F(CredentialsToolTest, RemoveTakesOnlyTheExactIdentifiers) {
-    ASSERT_EQ(Run("add 3 op", "pw\n").status, 0);
-    ASSERT_EQ(Run("add 4 op ACME", "pw\n").status, 0);
+    ASSERT_EQ(Run({"add", "3", "op"}, "pw\n").status, 0);
+    ASSERT_EQ(Run({"add", "4", "op", "ACME"}, "pw\n").status, 0);
     // Staff names match case-sensitively, so Op finds nothing and the tool exits 1.
-    EXPECT_EQ(Run("remove Op").status, 1);
+    EXPECT_EQ(Run({"remove", "Op"}).status, 1);
     // Without a customer, only the customerless op entry goes; the ACME one stays.
-    const Outcome removed = Run("remove op");
+    const Outcome removed = Run({"remove", "op"});
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.output, "removed 1 entry\n");
-    EXPECT_EQ(Run("list").output, "ROLE\tCUSTOMER\tSTAFF\n4\tACME\top\n");
+    EXPECT_EQ(Run({"list"}).output, "ROLE\tCUSTOMER\tSTAFF\n4\tACME\top\n");
+}
+
+TEST_F(CredentialsToolTest, RemoveFindsNamesAShellWouldChange) {
+    const std::vector<std::string> names{"op'one", "op one", "op\"one", "$op", "op:one"};
+    // The plain op stays throughout, so the table always has an entry left.
+    ASSERT_EQ(Run({"add", "3", "op"}, "pw\n").status, 0);
+    for (const std::string& name : names) ASSERT_EQ(Run({"add", "3", name}, "pw\n").status, 0) << name;
+    std::size_t left = names.size() + 1;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Outcome removed = Run({"remove", name});
+        EXPECT_EQ(removed.status, 0);
+        EXPECT_EQ(removed.output, "removed 1 entry\n");
+        --left;
+        const auto load = LoadCredentialTable(table);
+        ASSERT_EQ(load.status, CredentialTableLoad::Status::Loaded) << load.problem;
+        EXPECT_EQ(load.table.size(), left);
+        for (const CredentialEntry& entry : load.table) EXPECT_NE(entry.staff, name);
+    }
+    EXPECT_EQ(Run({"list"}).output, "ROLE\tCUSTOMER\tSTAFF\n3\t*\top\n");
 }
 
 TEST_F(CredentialsToolTest, RefusesBadInputAndLeavesTheTable) {
-    ASSERT_EQ(Run("add 3 op", "pw\n").status, 0);
+    ASSERT_EQ(Run({"add", "3", "op"}, "pw\n").status, 0);
     const std::string before = TableText();
     // Usage errors exit 2: role 0 or 11, a role that is not a number, an unknown command, and a
     // missing or extra argument. An empty or missing password exits 1.
     const struct {
-        const char* arguments;
+        Arguments arguments;
         const char* input;
         int status;
     } cases[] = {
-        {"add 0 x", "pw\n", 2},   {"add 11 x", "pw\n", 2},   {"add 3x x", "pw\n", 2},
-        {"add 3 x", "\n", 1},     {"add 3 x", "", 1},        {"frobnicate", "", 2},
-        {"add 3", "pw\n", 2},     {"list extra", "", 2},
+        {{"add", "0", "x"}, "pw\n", 2},
+        {{"add", "11", "x"}, "pw\n", 2},
+        {{"add", "3x", "x"}, "pw\n", 2},
+        {{"add", "3", "x"}, "\n", 1},
+        {{"add", "3", "x"}, "", 1},
+        {{"frobnicate"}, "", 2},
+        {{"add", "3"}, "pw\n", 2},
+        {{"list", "extra"}, "", 2},
+        // Words inside one argument are not split: a missing argument, then an unknown command.
+        {{"add", "3 x"}, "pw\n", 2},
+        {{"add 3 x"}, "pw\n", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.arguments, c.input).status, c.status) << c.arguments;
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.arguments, c.input).status, c.status) << ::testing::PrintToString(c.arguments);
     // A 65-character password exits 1 and a 65-character staff name exits 2. None of the refusals
     // changes a byte of the table.
-    EXPECT_EQ(Run("add 3 x", std::string(65, 'p') + "\n").status, 1);
-    EXPECT_EQ(Run("add 3 " + std::string(65, 's'), "pw\n").status, 2);
+    EXPECT_EQ(Run({"add", "3", "x"}, std::string(65, 'p') + "\n").status, 1);
+    EXPECT_EQ(Run({"add", "3", std::string(65, 's')}, "pw\n").status, 2);
     EXPECT_EQ(TableText(), before);
 }
 
@@ -139,25 +217,25 @@
     std::filesystem::create_directories(table.parent_path());
     // The tool names the line it cannot read, exits 1 and writes nothing.
     std::ofstream(table) << "3:*:op\n";
-    const Outcome outcome = Run("add 3 x", "pw\n");
+    const Outcome outcome = Run({"add", "3", "x"}, "pw\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("line 1"), std::string::npos);
     EXPECT_EQ(TableText(), "3:*:op\n");
 }
 
 TEST_F(CredentialsToolTest, RefusesASymlinkedTableAndKeepsTheLink) {
-    ASSERT_EQ(Run("add 3 op", "pw\n").status, 0);
+    ASSERT_EQ(Run({"add", "3", "op"}, "pw\n").status, 0);
     const std::filesystem::path real = dir / "orvane" / "real";
     std::filesystem::rename(table, real);
     std::filesystem::create_symlink(real, table);
     const std::string before = TableText();
     // Even list is refused on a symbolic link, and the message points to --table.
-    for (const char* arguments : {"add 1 x", "remove op", "list"}) {
+    for (const Arguments& arguments : {Arguments{"add", "1", "x"}, Arguments{"remove", "op"}, Arguments{"list"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Outcome outcome = Run(arguments, "pw\n");
-        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, "orvane-credentials: " + table.string() +
-                                      " is a symbolic link; give the table's own path with --table\n")
-            << arguments;
+                                      " is a symbolic link; give the table's own path with --table\n");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(table));
     EXPECT_EQ(TableText(), before);
@@ -168,7 +246,7 @@
     std::vector<FILE*> running;
     // All eight are started before any is awaited, so their edits overlap. Fewer than eight
     // distinct staff names would mean one edit overwrote another.
-    for (int i = 0; i < kAdds; ++i) running.push_back(Start("add 3 op" + std::to_string(i), "pw\n"));
+    for (int i = 0; i < kAdds; ++i) running.push_back(Start({"add", "3", "op" + std::to_string(i)}, "pw\n"));
     for (FILE* pipe : running) EXPECT_EQ(Finish(pipe).status, 0);
     const auto load = LoadCredentialTable(table);
     ASSERT_EQ(load.status, CredentialTableLoad::Status::Loaded) << load.problem;
@@ -179,7 +257,7 @@
 }
 
 TEST_F(CredentialsToolTest, AnEditKeepsTheTablesOwnerGroupAndMode) {
-    ASSERT_EQ(Run("add 3 op", "pw\n").status, 0);
+    ASSERT_EQ(Run({"add", "3", "op"}, "pw\n").status, 0);
     // Root gives the table to nobody; anyone else to a group of their own.
     uid_t owner = ::getuid();
     gid_t group = ::getgid();
@@ -197,24 +275,24 @@
     ASSERT_EQ(::chown(table.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(table.c_str(), 0640), 0);
     // Both an add and a remove must keep the uid, the gid and mode 0640 exactly.
-    for (const char* arguments : {"add 4 other", "remove op"}) {
-        SCOPED_TRACE(arguments);
+    for (const Arguments& arguments : {Arguments{"add", "4", "other"}, Arguments{"remove", "op"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ASSERT_EQ(Run(arguments, "pw\n").status, 0);
         const struct stat info = Stat(table);
         EXPECT_EQ(info.st_uid, owner);
         EXPECT_EQ(info.st_gid, group);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
     }
-    EXPECT_EQ(Run("list").output, "ROLE\tCUSTOMER\tSTAFF\n4\t*\tother\n");
+    EXPECT_EQ(Run({"list"}).output, "ROLE\tCUSTOMER\tSTAFF\n4\t*\tother\n");
 }
 
 TEST_F(CredentialsToolTest, AHardLinkedTableIsRefusedAndKept) {
-    ASSERT_EQ(Run("add 3 op", "pw\n").status, 0);
+    ASSERT_EQ(Run({"add", "3", "op"}, "pw\n").status, 0);
     const std::filesystem::path other = dir / "other-name";
     std::filesystem::create_hard_link(table, other);
     const std::string before = TableText();
-    for (const char* arguments : {"add 1 x", "remove op"}) {
-        SCOPED_TRACE(arguments);
+    for (const Arguments& arguments : {Arguments{"add", "1", "x"}, Arguments{"remove", "op"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Outcome outcome = Run(arguments, "pw\n");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, "orvane-credentials: " + table.string() +
@@ -224,7 +302,7 @@
     EXPECT_EQ(TableText(), before);
     // The same inode afterwards shows the table was not replaced by a new file.
     EXPECT_EQ(Stat(table).st_ino, Stat(other).st_ino);
-    EXPECT_EQ(Run("list").status, 0);  // reading it is harmless
+    EXPECT_EQ(Run({"list"}).status, 0);  // reading it is harmless
 }
 
 TEST_F(CredentialsToolTest, SomethingElseThanAFileAtTheTableIsRefusedAndKept) {
@@ -234,12 +312,12 @@
         // Clears whatever the previous kind left at the table path.
         std::filesystem::remove_all(table);
         ASSERT_EQ(c.make(table.c_str()), 0);
-        for (const char* arguments : {"add 1 x", "remove op", "list"}) {
+        for (const Arguments& arguments : {Arguments{"add", "1", "x"}, Arguments{"remove", "op"}, Arguments{"list"}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             const Outcome outcome = Run(arguments, "pw\n");
-            EXPECT_EQ(outcome.status, 1) << arguments;
+            EXPECT_EQ(outcome.status, 1);
             EXPECT_EQ(outcome.output,
-                      "orvane-credentials: " + table.string() + " is " + c.kind + ", not a regular file\n")
-                << arguments;
+                      "orvane-credentials: " + table.string() + " is " + c.kind + ", not a regular file\n");
         }
         EXPECT_EQ(std::filesystem::symlink_status(table).type(), c.type);
         std::set<std::string> names;
@@ -251,6 +329,24 @@
     }
 }
 
+TEST_F(CredentialsToolTest, TheTablesPathIsTakenCharacterForCharacter) {
+    for (const char* folder : {"it's here", "$HOME", "a \"b\"; c"}) {
+        SCOPED_TRACE(folder);
+        table = dir / folder / "credentials";
+        ASSERT_EQ(Run({"add", "3", "op"}, "pw\n").status, 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(table));
+        EXPECT_EQ(Run({"list"}).output, "ROLE\tCUSTOMER\tSTAFF\n3\t*\top\n");
+        // A refusal names the path as it was given, too.
+        const std::filesystem::path real = dir / folder / "real";
+        std::filesystem::rename(table, real);
+        std::filesystem::create_symlink(real, table);
+        const Outcome refused = Run({"list"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.output, "orvane-credentials: " + table.string() +
+                                      " is a symbolic link; give the table's own path with --table\n");
+    }
+}
+
 TEST_F(CredentialsToolTest, FoldersItMakesAreTheOwnersOnlyWhateverTheUmask) {
     for (const char* umask : {"000", "077"}) {
         SCOPED_TRACE(umask);
@@ -258,7 +354,7 @@
         // The table moves under a fresh home, so the tool must make home, .config and orvane
         // itself.
         table = home / ".config" / "orvane" / "credentials";
-        ASSERT_EQ(Run("add 3 op", "pw\n", umask).status, 0);
+        ASSERT_EQ(Run({"add", "3", "op"}, "pw\n", umask).status, 0);
         for (const std::filesystem::path& folder : {home, home / ".config", home / ".config" / "orvane"})
             EXPECT_EQ(Stat(folder).st_mode & 07777, 0700u) << folder;
         EXPECT_EQ(Stat(table).st_mode & 07777, 0600u);
